When standard output cannot take what the console writes, for example because it is redirected to a file on a full disk, the rest of that text is dropped silently and a run can still end with status 0. A script then takes a truncated dialogue for a good one. A run that would otherwise succeed should end with status 1 and a failure report on standard error naming CON, and should say that the run itself went on to its end. Output that is only momentarily blocked, on a non-blocking handle, should be waited for instead of dropped.

The weakness is in `writeAll`. It loops over `::write`, retries on EINTR, and for any other result of zero or less it returns without a word. The comment there says there is nowhere left to show the failure. That is right for handle 2, but `writeOut` uses the same function for handle 1, and a failure on standard output can still be told on standard error.

Because `writeAll` returns nothing, `writeOut` has nothing to pass on, and the end of `runProgram` cannot know. It writes the closing line end, flushes, releases the interruptions and returns `status`. The command line returns that value as its own exit status, so a script sees 0 although part of the console text never arrived.

Take a message of 40 bytes going to a file on a disk with room for 16. The first `::write` returns 16, the view shrinks to 24 bytes, and the next call returns -1 with ENOSPC. Today the function returns there, 24 bytes are gone, and an otherwise successful run ends with 0. With the new code `writeAll` returns ENOSPC, `writeOut` keeps it in `outputWriteError`, and the end of the run reports `codes::diskFull` for CON and returns 1.

I considered throwing from `writeOut` at the moment of the failure. That would abandon a conversion whose output file may be on a perfectly healthy disk, merely because its dialogue cannot be stored. It would also throw from the closing line end in `runProgram`, which is written outside any try block there. Noting the error and judging it once at the end keeps the converted data and still gives an honest status.

The note has to live somewhere `runProgram` can reach. The installed `ConsoleIo` may be a wrapper around the standard one, since the screen layer is meant to work that way, so asking the installed object would need a new interface function and a change to every implementation. A variable beside `theConsole` and `deviceStates` suits the way this code already keeps its state, and it is set only by the object that really writes to handle 1. A fake console installed by a test never touches it.

Only the first error is kept. Later writes are still attempted, as they are now, because space can be freed while the run goes on, but a later success does not bring back the lost text. The first error also names the cause best. A `::write` that returns 0 for a non-empty view leaves `errno` without meaning, so that case is recorded as EIO.

Once a failed write costs the run its status, EAGAIN needs care. A handle shared with another process can be non-blocking, and a slow reader then makes `::write` return -1 although nothing is broken. With the same 40 bytes, a pipe that takes 16 and then answers EAGAIN loses the other 24 today. The new code waits in `::poll` for POLLOUT and writes them when there is room, and no error is recorded. If the reader disappears during the wait, `::poll` returns and the next `::write` gives the real error.

That wait has no time limit, which matches what a blocking handle does already. A signal that ends `::poll` leads back to `::write`, just as EINTR is retried now, so an interruption still takes effect at the program's usual points and not in the middle of a message. Standard error gets the same waiting because it shares `writeAll`, but its final failures remain ignored, since there really is no other place to tell them.

The check belongs after the closing line end and after `flush`. The line end is itself a write to standard output, and a wrapper may hold text back until it is flushed; an earlier check would miss both. It runs only when `status` is still 0. A failed or interrupted run already has a nonzero status and its own explanation, and replacing 128 plus the signal with 1 would hide the more important fact.

For the report I fill a `RunFailure` and pass it to `failureReport`, so the user sees the same form as for other record-layer failures. ENOSPC gives `codes::diskFull` and everything else `codes::cannotWrite`, and `failureDescription` adds what the operating system said. A further line says that standard output is incomplete but that the run went on to its end. I do not list the output files there: an output that was itself opened on the console would probably be listed as complete, which would contradict the report above it.

A few neighbouring situations need a look. When standard output is a pipe whose reader has gone, SIGPIPE normally ends the process before any of this matters; where that signal is ignored, EPIPE is now reported. A program started with standard output closed is given the null device at its start, so it should not begin to fail. If standard error is on the same full disk, the report is lost too, but the status of 1 remains. `reportLostOutput` forgets the error once it is told, and `resetConsole` clears it with the rest of the console state, so a fresh start inherits nothing.

A test should run a body that writes through `standardConsoleIo` with handle 1 pointed at `/dev/full`, where that device exists, and expect status 1 and a report naming CON on standard error. A second should fill a non-blocking pipe, drain it slowly from a thread, and expect all the bytes and status 0. It is also worth pinning that a body which fails with a `RunFailure` while output is being lost gives only its own report, and that an ordinary run on a working handle still returns 0 with nothing on standard error.

@@ -2,6 +2,7 @@
 // the program ends (closing text, failure report, closing line end).
 #include "recordio/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +27,22 @@
 ConsoleLineState theConsole;
 ConsoleLineState deviceStates[5];
 
+// The errno-style number of the first write to standard output that failed,
+// 0 when none did. The run goes on without the lost text; its end tells
+// (reportLostOutput).
+int outputWriteError = 0;
+
 class StandardConsoleIo final : public ConsoleIo {
  public:
   StandardConsoleIo()
       : inputTerminal_(::isatty(0) == 1), outputTerminal_(::isatty(1) == 1), errorTerminal_(::isatty(2) == 1) {}
 
-  void writeOut(std::string_view bytes) override { writeAll(1, bytes); }
+  // A failure does not stop the run here: the first one is kept for its end.
+  void writeOut(std::string_view bytes) override {
+    const int error = writeAll(1, bytes);
+    if (outputWriteError == 0) outputWriteError = error;
+  }
+  // A failure is ignored: there is nowhere left to show it.
   void writeErr(std::string_view bytes) override { writeAll(2, bytes); }
 
   // Byte by byte, so that nothing beyond the line is taken from the input.
@@ -58,13 +69,29 @@
   bool errorIsTerminal() const override { return errorTerminal_; }
 
  private:
-  static void writeAll(int fd, std::string_view bytes) {
+  // Writes all the bytes and returns 0, or the errno-style number of the
+  // failure that left some of them unwritten.
+  static int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nowhere left to show it
+      if (n < 0 && errno == EAGAIN) {
+        waitForRoom(fd);
+        continue;
+      }
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+  }
+
+  // A handle shared with another process may be non-blocking: a slow reader
+  // is then waited for, as a blocking handle does by itself. Whatever ends
+  // the wait, the next write tells how things stand.
+  static void waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, -1);
   }
 
   bool inputTerminal_;
@@ -140,6 +167,22 @@
   return notice;
 }
 
+// Reports on standard error, and forgets, the first write to standard output
+// that failed: a write failure of the console. False when none failed.
+bool reportLostOutput() {
+  if (outputWriteError == 0) return false;
+  RunFailure failure;
+  failure.code = outputWriteError == ENOSPC ? codes::diskFull : codes::cannotWrite;
+  failure.operation = Operation::write;
+  failure.fileName = consoleName;
+  failure.description = failureDescription(failure.code, outputWriteError);
+  outputWriteError = 0;
+  consoleIo().writeErr(failureReport(failure));
+  consoleIo().writeErr("vntconv: standard output is incomplete; the run itself went on to its end\r\n");
+  consoleIo().flush();
+  return true;
+}
+
 }  // namespace
 
 // --- Console plumbing ----------------------------------------------------------------
@@ -166,6 +209,7 @@
 
 void resetConsole() {
   theConsole = {};
+  outputWriteError = 0;
   noMoreLines = false;
   for (ConsoleLineState& state : deviceStates) state = {};
 }
@@ -296,6 +340,9 @@
 
   if (theConsole.writing) consoleIo().writeOut(lineEnd);
   consoleIo().flush();
+  // Checked last, so that the closing line end counts too. A run that failed
+  // or was interrupted has said so already and keeps its status.
+  if (status == 0 && reportLostOutput()) status = 1;
   releaseInterruptions();
   return status;
 }
